The lane kernels accept any build configuration. Compiled under an unknown set name, or on x86 as avx2 or avx512 without the compiler flags that set is documented to need, the source still compiles. It then yields a table nobody can find or one in a slower form than its name promises. Such a build should stop at compile time and say what is wrong. Correct builds must behave as before.

The set name and the instruction set reach this source by two independent routes. MD5TWIN_LANE_ISA names the namespace, while the table in Kernels() is picked from the macros the compiler defines for its flags. Nothing compares the two. The opening comment states which flags go with avx2 and avx512, but that is only prose, so a mistake in the build setup goes through without a word.

Take MD5TWIN_LANE_ISA=avx2 on x86-64 with default flags. Today the last table is compiled, so avx2::Kernels() serves 16 lanes with PackedKernel<4> and 32 lanes with TransformInParts<32, 2, PackedKernel<4>>, the SSE2 forms. The digests are still right, so tests that compare results have no reason to fail, and only the speed is lost. With the new check, the same compilation stops with a message naming -mavx2 and -mfma. A misspelt name such as avx51 is the other case: today it produces avx51::Kernels(), although the header declares only baseline, avx2 and avx512, so the mistake shows up at best as an undefined symbol at link time. If the macro is missing altogether, word_arithmetic.hpp supplies generic, with the same outcome. Both names now fail a static_assert that lists the valid ones.

I compare the name as text inside a consteval function because the preprocessor cannot compare MD5TWIN_LANE_ISA with an identifier: in an #if, both would simply become 0. Having the build define a numeric macro as well would make that possible, but it would add another setting that could disagree with the first. The header already uses consteval, so the language version allows it, and the loop needs nothing from the standard library, which these sources avoid. The comparison runs to the terminating null on both sides, so avx51 does not pass as a prefix of avx512.

The flag checks apply only on x86. On another architecture these macros never exist, and a build there may still compile all three names so that the references to them link; I have not checked the build script for that, so I leave such builds alone. For avx512 I require all four macros, F, DQ, VL and BW, because the opening comment promises all four; F alone is not the documented configuration. I do not reject baseline when it is compiled with wider flags, since someone who sets those as the compiler's defaults has probably chosen them for the whole program.

Everything happens during compilation, so the tables, their order and the generated transforms stay the same for a correct build. No runtime test can reach these checks. What is worth verifying is that the three documented configurations still compile, and that avx2 without -mfma, avx512 without one of its flags, and an unknown name each stop with their own message. The opening comment should also state that mismatched builds are refused, because that is where the flags are described.

@@ -2,6 +2,7 @@
 // cmake/lane_kernels.cmake): with MD5TWIN_LANE_ISA=baseline and the compiler's default flags, with
 // avx2 and -mavx2 -mfma, and with avx512 and the AVX-512 F/DQ/VL/BW flags. The arithmetic is
 // word_arithmetic.hpp's, in the vector form of lane_vectors.hpp, in a namespace named after the set.
+// Any other name is refused at compile time, and so are avx2 and avx512 on x86 without their flags.
 //
 // Each lane count runs in the form that measured fastest for the set (bench/engines_bench.cpp;
 // docs/benchmarks.md, "Kernel forms"). With AVX2 and AVX-512 that is C chains
@@ -18,6 +19,24 @@
 namespace md5twin::digestclass::detail::MD5TWIN_LANE_ISA {
 
 namespace {
+
+// Whether this compilation is for the set of the given name (MD5TWIN_LANE_ISA, compared as text:
+// the preprocessor cannot compare names).
+#define MD5TWIN_QUOTE_NAME(x) #x
+#define MD5TWIN_QUOTE_VALUE(x) MD5TWIN_QUOTE_NAME(x)
+consteval bool IsaIs(const char* name) {
+  const char* isa = MD5TWIN_QUOTE_VALUE(MD5TWIN_LANE_ISA);
+  while (*isa != '\0' && *isa == *name) {
+    ++isa;
+    ++name;
+  }
+  return *isa == *name;
+}
+#undef MD5TWIN_QUOTE_VALUE
+#undef MD5TWIN_QUOTE_NAME
+
+static_assert(IsaIs("baseline") || IsaIs("avx2") || IsaIs("avx512"),
+              "MD5TWIN_LANE_ISA must be baseline, avx2 or avx512");
 
 // One message alone: its chain in a vector of two lanes, the second lane a copy that is dropped.
 void TransformOne(int32_t* state, const uint8_t* const* blocks, int32_t* failed) {
@@ -43,6 +62,15 @@
   static constexpr LaneKernelTable table{{TransformOne, VectorKernel<2, 1>, PackedKernel<1>, PackedKernel<2>, PackedKernel<4>,
                                           TransformInParts<32, 2, PackedKernel<4>>}};
 #endif
+  // The flags chose the table; on x86 they must be those of the set it is named after.
+#if defined(__x86_64__) || defined(__i386__)
+#if !defined(__AVX2__) || !defined(__FMA__)
+  static_assert(!IsaIs("avx2"), "the avx2 lane kernels need -mavx2 -mfma");
+#endif
+#if !defined(__AVX512F__) || !defined(__AVX512DQ__) || !defined(__AVX512VL__) || !defined(__AVX512BW__)
+  static_assert(!IsaIs("avx512"), "the avx512 lane kernels need the AVX-512 F, DQ, VL and BW flags");
+#endif
+#endif
   return table;
 }
 
